Some failing checks in the game controller tests hide what actually went wrong. When the shipped first level file cannot be read, the test blames the level's "Moves" budget instead of the file. When a level_complete report carries the wrong level number, the failure shows a string position rather than the payload. When analytics calls are recorded where none are expected, the failure does not say which ones. These failures should name the file, the payload and the unexpected calls, so that the cause can be read from the test output. What the tests accept must stay the same.

The first weak spot is the test that plays the shipped first level with a budget of one. It builds the path to level_01.json inside the std::ifstream constructor, copies the stream into text and never asks whether the file opened. If the assets directory is wrong, text is empty, find returns npos, and the ASSERT_NE reports that level_01 keeps its budget under "Moves". That sends the reader to the level data, although the file was never read.

The second weak spot is the pair of payload checks. Both compare payload.rfind(prefix, 0) with 0u. This is a correct prefix test, but EXPECT_EQ can only print its two operands. On a mismatch those are npos and 0, so the failure contains neither the payload nor the number that was wrong. The third is the pair of emptiness checks, one on all recorded analytics calls and one on the level_fail events. They reduce a list of calls to a bool, and the failure says only that the bool was false.

In all three cases the condition is right and the information is lost just before the message is made. So I want to keep the conditions and change what a failure carries. For the analytics checks, googletest's AssertionResult suits this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. The hints already streamed after some of these checks still work, because EXPECT_TRUE accepts a trailing message in the same way.

The simpler alternative is to stream the payload after each existing EXPECT_EQ. That would work for the two prefix checks, but the output would still lead with npos against 0, and the emptiness checks would each need a loop to build their text. Two small predicates, NoCalls and PayloadStartsWith, keep each check on one or two lines. They share Described, so a call looks the same in either failure.

As an example, take the completion of stored level 4 with a report whose payload is "levelNum=5;TimeInApp=2;". Today rfind("levelNum=4;", 0) gives npos, which prints as 18446744073709551615 with a 64-bit size_t, next to an expected 0. With PayloadStartsWith the failure says that a payload starting with "levelNum=4;" was expected, and it shows the call's kind, its name and the whole payload. A payload that starts with "levelNum=4;" passes both before and after. The semicolon stays in the prefix, so "levelNum=41;" is still rejected.

For the emptiness checks, suppose one level_fail event is recorded after the in-place change to the second level. Today the output is the expression with false against true. With NoCalls it gives the count, 1, followed by a line with that event's kind, name and payload. The payload matters here because it probably tells which level the failure was reported for, and that is the question this test is about. An empty list returns success at once, so a passing run builds no text.

NoCalls has to accept both the sink's own calls member and the vector that CustomEvents returns. I make it a template over the container, so it depends only on empty, size and iteration over AnalyticsCall. The kind is printed as its integer value. Turning it into a word would need a switch that has to follow the enum, and for the custom events the name already identifies the call. For other kinds the name may be empty, and then the number is what tells them apart.

For the level file I keep the path in a variable, because three messages need it. An ASSERT_TRUE on is_open stops the test with "cannot open" and the full path. A second assertion catches a file that opens but yields no text, which would otherwise again look like a missing budget. Only after that does the search for "Moves": 3 run. Its message now names the path and the text it looked for, and it keeps the existing remark about level_01. These have to be fatal assertions, because replacing text at npos would throw.

The functions belong above the first test section, inside the anonymous namespace, so that their names stay local to this test program's source. Nothing in the game or in the shared fixture has to change. The string and stream types they need are already in use here, and AnalyticsCall comes with the shell scene helpers, which already search the recorded calls.

I see no need for a separate test of the two predicates, since each is one condition with a message attached. What has to hold is that every input accepted today is still accepted and every input rejected today is still rejected. That follows from using the same empty and rfind conditions. The only new ways to fail are a level file that does not open or has no content, and both already fail today through the budget search.

@@ -53,6 +53,32 @@
     if (KitScreen() == UiFlowKit::Screen::LevelComplete && seen.levelComplete < 0) seen.levelComplete = frame;
 }
 
+// ---- checks that name what they found ----
+
+// One recorded call, as a failure message shows it.
+std::string Described(const AnalyticsCall& call) {
+    std::ostringstream s;
+    s << "kind " << int(call.kind) << ", name \"" << call.name << "\", payload \"" << call.payload << "\"";
+    return s.str();
+}
+
+// Succeeds when `calls` is empty; otherwise the failure lists the calls in it.
+template <class Calls>
+::testing::AssertionResult NoCalls(const Calls& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " recorded where none is expected:";
+    for (const AnalyticsCall& call : calls) failure << "\n  " << Described(call);
+    return failure;
+}
+
+// Succeeds when the call's payload begins with `prefix`; otherwise the failure shows the whole call.
+::testing::AssertionResult PayloadStartsWith(const AnalyticsCall& call, const std::string& prefix) {
+    if (call.payload.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a payload starting with \"" << prefix << "\", got " << Described(call);
+}
+
 // ---- the race between the last move and the completion ----
 
 struct RaceCase {
@@ -115,16 +141,20 @@
 // piece drops into the counter within the 2.1 s grace, so the scheduled failure finds the level done.
 TEST(BudgetOfOneRace, RealTapThatSolvesTheLevelBeatsTheScheduledFailure) {
     GameFixture game;
+    const std::string path = std::string(TETHER_ASSETS_DIR) + "/levels/level_01.json";
     std::string text;
     {
-        std::ifstream in(std::string(TETHER_ASSETS_DIR) + "/levels/level_01.json");
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
     }
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
     const std::string budget = "\"Moves\": 3";
     const size_t at = text.find(budget);
-    ASSERT_NE(at, std::string::npos) << "level_01 keeps its budget under \"Moves\"";
+    ASSERT_NE(at, std::string::npos)
+        << "no " << budget << " in " << path << ": level_01 keeps its budget under \"Moves\"";
     text.replace(at, budget.size(), "\"Moves\": 1");
     game.AddFile("levels/level_01.json", text);
     game.Load("Main");
@@ -371,7 +401,7 @@
     }
     const auto reports = CustomEvents(game, "level_complete");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].payload.rfind("levelNum=4;", 0), 0u) << "the index of the level just completed";
+    EXPECT_TRUE(PayloadStartsWith(reports[0], "levelNum=4;")) << "the index of the level just completed";
     EXPECT_EQ(UiFlowKit::Instance()->shownStars(), 3);
 }
 
@@ -390,7 +420,7 @@
     game.StepSeconds(2.5);
     EXPECT_EQ(KitScreen(), UiFlowKit::Screen::LevelComplete);
     EXPECT_EQ(game.store().GetInt("LEVEL", -1), 1);
-    EXPECT_TRUE(game.analytics->calls.empty()) << "no boot object, no reports";
+    EXPECT_TRUE(NoCalls(game.analytics->calls)) << "no boot object, no reports";
 }
 
 // ---- retry ----
@@ -555,14 +585,14 @@
     EXPECT_EQ(gc.movesCount, 2);
     game.StepSeconds(2.0);  // well past the first level's failure call
     EXPECT_FALSE(gc.alreadyFailed) << "the first level's pending failure must not fail the second";
-    EXPECT_TRUE(CustomEvents(game, "level_fail").empty());
+    EXPECT_TRUE(NoCalls(CustomEvents(game, "level_fail"))) << "no failure is reported for either level";
     EXPECT_TRUE(InputManager::INSTANCE.Get()->enabled());
 
     CurrentLevel()->CheckForLevelComplete();
     game.StepSeconds(1.1);
     const auto completes = CustomEvents(game, "level_complete");
     ASSERT_EQ(completes.size(), 2u);
-    EXPECT_EQ(completes[1].payload.rfind("levelNum=1;", 0), 0u);
+    EXPECT_TRUE(PayloadStartsWith(completes[1], "levelNum=1;")) << "the index of the second level";
     EXPECT_EQ(game.store().GetInt("LEVEL", -1), 2);
     EXPECT_EQ(UiFlowKit::Coins(), 100);
     EXPECT_EQ(game.Pulses(HapticPulse::Success), 2);
